On a system with no printer installed, the print preview and the page offered for printing to a PDF file always start on Qt's default A4 page. Where the system locale uses US customary measurements, the usual paper is Letter, so the PDF does not fit it. Both should start on Letter there. Other locales, and systems with a printer, should keep their present page.

Two places choose a page when the system has no printer. `DialogoImpressao::Impressora()` creates a `QPrinter` on first use and never sets a page size on it. `TamanhoPaginaVisualizacaoPadrao()` falls back to a temporary `QPrinter` in `PdfFormat` and reports its width and height. Both therefore take whatever Qt gives a PDF printer, which is A4, whatever the locale. On a US system the layout is made for a sheet of 210 by 297 mm, while the paper in the tray is 215.9 by 279.4 mm. The A4 page is about 18 mm too tall, so the PDF has to be shrunk or loses part of its height when it is finally printed.

The two places have to change together. If only the kept printer moved to Letter, the preview would show A4 page breaks for a Letter document, and the opposite mistake would be just as bad. I put the decision in one small local function that takes a `QPrinter&`, and I call it from both. It reads `QLocale::system().measurementSystem()` and sets `QPageSize::Letter` only for `ImperialUSSystem`. Qt reports British imperial units as a separate value, so a UK system stays on A4. A list of territories would also catch countries that are metric but use Letter, but it would be a table to maintain here, so I limit this to locales with US measurements.

An installed printer must not be touched, because its driver already knows its paper. In the preview function this follows from the order: the default printer's page is returned before the fallback is reached. In `Impressora()` I need a test, and the format of the new object provides it. Qt starts a `QPrinter` in `PdfFormat` only when it finds no usable printer, and in the native format otherwise. I check that directly after construction, before the dialog can change the format. Because the size is set only at creation, a paper the user picks later in the dialog is kept for the next print, as the comment there already promises.

With no printer and a `de_DE` locale, the measurement system is metric, the function returns at once, and both places give A4 as they do now. With no printer and `en_US`, both give A4 today and will both give Letter, at the resolution `HighResolution` selects. The plain `C` locale counts as metric in Qt, so an environment without a configured locale sees no difference. The guard that returns `std::nullopt` for an empty page stays after the new call and still applies.

A test should run without printers under a US measurement locale and check that the page size of `Impressora()` is Letter, and that the preview size equals that printer's width and height. The same comparison under a metric locale should still find A4. A third check should set another page size on the kept printer, call `Impressora()` again and find that size unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImpressoraDialogo.h"
 
+#include <QLocale>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 
@@ -113,10 +115,28 @@
 
 DialogoImpressao::~DialogoImpressao() = default;
 
+namespace {
+
+// Gives a PDF printer that stands in for a missing one the usual paper of the system's locale:
+// Letter where US measurements are used, Qt's default page (A4) anywhere else, the United
+// Kingdom's imperial units included.
+void DefinirPapelDaLocalidade(QPrinter& pdf) {
+    if (QLocale::system().measurementSystem() != QLocale::ImperialUSSystem) return;
+    pdf.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+}  // namespace
+
 QPrinter& DialogoImpressao::Impressora() {
     // Created on first use and kept, so the printer and the dialog's choices carry over to the
     // next print.
-    if (!impressora_) impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!impressora_) {
+        impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // A new QPrinter starts in the PDF format only when the system has no printer. An
+        // installed printer keeps the paper of its own settings.
+        if (impressora_->outputFormat() == QPrinter::PdfFormat)
+            DefinirPapelDaLocalidade(*impressora_);
+    }
     return *impressora_;
 }
 
@@ -156,12 +176,14 @@
 }
 
 std::optional<TamanhoPagina> TamanhoPaginaVisualizacaoPadrao() {
-    // The default printer's page wins. Without a printer, a PDF QPrinter's default page is used,
-    // and none when even that reports no size.
+    // The default printer's page wins. Without a printer, a PDF QPrinter's page on the locale's
+    // paper is used, and none when even that reports no size.
     if (std::optional<TamanhoPagina> padrao = TamanhoPaginaImpressoraPadrao()) return padrao;
-    // No printer: a user still prints to a PDF file, on Qt's default page.
+    // No printer: a user still prints to a PDF file, on the same paper that
+    // DialogoImpressao::Impressora starts with, so the preview's page breaks are the file's.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
+    DefinirPapelDaLocalidade(pdf);
     if (pdf.width() <= 0 || pdf.height() <= 0) return std::nullopt;
     return TamanhoPagina{pdf.width(), pdf.height()};
 }
